When a database commit renames several tables, `applyRenames()` can mix up the tabs. If two tables swap names, one tab loses its state and the selection may land on the wrong table. If a table takes the name of another open tab, the window ends up with two tabs for one table. The renames should take effect together, with one tab per table.

The "Unsaved Changes" question should follow a rename too. It should lapse once its tab is closed or replaced or the model is reset, so a late "Discard Changes" cannot hit another table.

`applyRenames()` walks the `renames` hash and carries out each entry completely before it looks at the next one. For each entry it finds the tab with the old name, overwrites it in `m_openTabs`, moves selection and preview along, and then moves the record in `m_tableStates`. That keeps tabs and records right for one rename to a name that is not yet in use. With several, every step works on names that earlier steps have already changed, and a `QHash` gives no useful order for those steps.

A swap shows the problem. Take the tabs a and b, both with records, a selected, and the renames a to b and b to a. If a is visited first, the tabs become b, b, and a's record overwrites b's record. The second entry then finds the first b at index 0 and turns it back into a, together with the selection and the only remaining record. The result is a, b with a selected, as if nothing had been renamed, and b has no record.

If b is visited first, the tabs end up as b, a, which is the right order, but b's record overwrites a's on the way, so one record is still lost. The outcome therefore depends on hash order as well. A chain fails in the same way: with tabs a and b and the renames a to b and b to c, visiting a first gives c, b, where b, c is correct.

The second weakness is a new name that is already open. With tabs a and b and only the rename a to b, the present code produces b, b. `DatabaseTab` identifies a table tab by its name alone, and its header promises at most one tab per table. Lookups by value reach only the first of the two, so they cannot be told apart. This can probably happen when one commit drops b and renames a to b.

I want to treat the hash as a mapping from the names before the commit to the names after it, and look up each tab exactly once. A small helper, `renamedTab()`, does that lookup. The tab list is rebuilt from its results, so a name that has just been assigned is never renamed again. For the swap, the tabs become b, a with b selected, whichever entry the hash yields first.

The records need the same treatment in two phases. All records under old names are taken out of `m_tableStates` first and collected under their new names, and only then are they put back. No record can overwrite one that still has to move. Both names are still marked, as today, so listeners to the old and the new name read again. `addOnce()` keeps that to one signal per name even when a name is both old and new.

An alternative would be to sort the renames so that each target name is free before it is used. That handles chains, but a swap has no such order and would need a temporary name. That name would have to stay out of the signals and the records, so the single lookup is simpler and covers both cases. I also keep the helpers in the anonymous namespace, because they need only the tab list and the hash, and the class declaration can stay as it is.

For a name that is already taken, the renamed tab wins and the tab that was there goes. The present code already prefers the moved record over the one under the target name, so this follows the same choice. With tabs a and b and the rename a to b, the result is a single b at index 0. If the old b was selected, the selection still names b and now means the renamed tab. A tab that is itself renamed away does not count as taking up the name, otherwise a swap would close both tabs.

The tab that gives way must not leave anything behind for the newcomer. If it was the preview, its mark has to go, because otherwise the renamed regular tab would suddenly be a preview that the next preview replaces. Its record goes through `dropState()`, so a renamed tab without a record starts from the defaults and does not inherit the other table's page and flags.

`m_tabToClose` is the one reference to a tab that `applyRenames()` does not move at all. If the question about a is waiting while a becomes b, `discardChangesAndClose()` later asks for a tab named a, finds none, and b stays open. Moving the three optional tabs, selection, preview and the waiting one, through the same helper closes that gap.

The same reference also outlives its tab elsewhere. `reset()` clears tabs and records but leaves `m_tabToClose` set. After a database switch, a late "Discard Changes" would close a tab of the same name in the new database and clear that table's row edits from the buffer. I clear it in `reset()`, and in `dropState()` for the tab whose state is dropped, so closing or replacing that tab withdraws its question. In `dropState()` this comes last, because a caller may pass the very tab that `m_tabToClose` holds.

Withdrawal affects the callers in two ways. `MainDatabaseView` builds its warning from `closeWarningMessage()` and answers with `discardChangesAndClose()` or `keepTabOpen()`. Both are harmless when nothing is waiting, since the former returns early on an empty optional. In `announce()` the question goes out after the other signals, and a handler of one of those may already have closed the tab. So `closeConfirmationRequested` should be emitted only while a tab is still waiting.

One assumption remains: the keys must be names from before the commit. The comment on `getAllPendingRenames()` speaks of old names mapped to new names, with a later rename of a name winning, which fits. If the user could rename a to b and then b to c while only a exists, the two entries would mean a chain for one table. Whether the buffer can hold that still has to be checked. Today that case gives b or c depending on hash order, so nothing can rely on it.

Tests should pin the swap with both records and the selection, the chain with both tabs open, and the rename onto an open tab, including the case where that tab is the preview. For the question, they should cover a rename followed by "Discard Changes", which must close the renamed tab, and `closeOtherTabs()` or `reset()` followed by the same answer, which must leave open tabs and row edits alone. A single plain rename should keep its position and emit the same signals as before.

@@ -3,8 +3,10 @@
  * tabs, and announces their changes in batches. Operations open a Batch, change the members and
  * note touched records in m_unannounced; when the outermost Batch ends, announce() emits the
  * signals. closeTab() may park a table tab with unsaved edits in m_tabToClose until
- * discardChangesAndClose() or keepTabOpen() answers. Pending edits in the edit buffer turn the
- * preview into a regular tab.
+ * discardChangesAndClose() or keepTabOpen() answers; the question follows a rename of its table
+ * and is withdrawn when its tab goes away. Pending edits in the edit buffer turn the preview into
+ * a regular tab. Table renames are applied together, as one mapping from the names before the
+ * commit to the names after it.
  */
 #include "views/tabs/TabModel.h"
 
@@ -19,6 +21,34 @@
 {
     if (!keys.contains(key))
         keys.append(key);
+}
+
+// The tab as it is called after the renames; a tab they do not concern comes back unchanged. The
+// name is looked up once only, so with a -> b and b -> c the tab of a becomes b and not c.
+DatabaseTab renamedTab(const DatabaseTab& tab, const QHash<QString, QString>& renames)
+{
+    if (!tab.isTable())
+        return tab;
+    const auto rename = renames.constFind(tab.tableName());
+    if (rename == renames.cend())
+        return tab;
+    return DatabaseTab::table(rename.value());
+}
+
+// The open tabs whose name is taken over by another open tab. A tab that is renamed itself frees
+// its name and is not among them, so two tables that swap names displace nothing.
+QList<DatabaseTab> displacedTabs(const QList<DatabaseTab>& openTabs, const QHash<QString, QString>& renames)
+{
+    QList<DatabaseTab> displaced;
+    for (const DatabaseTab& tab : openTabs) {
+        const DatabaseTab renamed = renamedTab(tab, renames);
+        if (renamed == tab || !openTabs.contains(renamed))
+            continue;
+        const bool keepsItsName = renamedTab(renamed, renames) == renamed;
+        if (keepsItsName)
+            addOnce(displaced, renamed);
+    }
+    return displaced;
 }
 }  // namespace
 
@@ -91,7 +121,9 @@
             break;
         }
     }
-    if (changes.closeConfirmation)
+    // A handler of the signals above may have closed the tab in question, which withdraws the
+    // question before it is asked.
+    if (changes.closeConfirmation && m_tabToClose)
         Q_EMIT closeConfirmationRequested();
 }
 
@@ -349,7 +381,8 @@
 void TabModel::discardChangesAndClose()
 {
     Batch batch(*this);
-    // Taking the pending tab out answers the question, so a repeated call does nothing.
+    // Taking the pending tab out answers the question, so a repeated call does nothing. Neither
+    // does an answer that comes after the question was withdrawn.
     const std::optional<DatabaseTab> tab = std::exchange(m_tabToClose, std::nullopt);
     if (!tab)
         return;
@@ -384,6 +417,11 @@
     case DatabaseTab::Kind::queryLog:
         break;
     }
+    // A question about this tab has lost its subject. A late answer must not reach a tab that is
+    // opened under the same name afterwards. This comes last, since the caller may have passed the
+    // waiting tab itself.
+    if (m_tabToClose == tab)
+        m_tabToClose.reset();
 }
 
 // Does not mark the record; that is left to the caller, who learns through created whether the
@@ -497,30 +535,49 @@
     }
 }
 
+// The renames take effect together, so their order in the hash does not matter. With tabs A, B and
+// the renames A -> B and B -> A, the tabs become B, A and each keeps its own record.
 void TabModel::applyRenames(const QHash<QString, QString>& renames)
 {
     Batch batch(*this);
+    // A renamed tab takes the place of a tab that already has its new name, so that there is still
+    // one tab per table. The displaced tab goes with its record and its preview mark, which would
+    // otherwise pass to the renamed tab. A selection of it stays and then means the renamed tab.
+    const QList<DatabaseTab> displaced = displacedTabs(m_openTabs, renames);
+    for (const DatabaseTab& tab : displaced) {
+        m_openTabs.removeOne(tab);
+        if (m_temporaryTab == tab)
+            m_temporaryTab.reset();
+        dropState(tab);
+    }
+
+    // The remaining tabs keep their order.
+    QList<DatabaseTab> renamedTabs;
+    for (const DatabaseTab& tab : std::as_const(m_openTabs))
+        addOnce(renamedTabs, renamedTab(tab, renames));
+    m_openTabs = renamedTabs;
+
+    // Tabs are matched by value, so whatever refers to a tab has to take the new name as well: the
+    // old one would no longer be found, or would mean another table.
+    for (std::optional<DatabaseTab>* reference : {&m_selectedTab, &m_temporaryTab, &m_tabToClose}) {
+        if (*reference)
+            *reference = renamedTab(**reference, renames);
+    }
+
+    // All records are taken out before the first one is put back, so none overwrites a record that
+    // has yet to move.
+    QHash<QString, TableTabState> movedStates;
     for (auto rename = renames.cbegin(); rename != renames.cend(); ++rename) {
-        const DatabaseTab oldTab = DatabaseTab::table(rename.key());
-        const DatabaseTab newTab = DatabaseTab::table(rename.value());
-        const int index = indexOf(oldTab);
-        if (index >= 0) {
-            // The renamed tab keeps its position, and selection and preview follow it, since tabs
-            // are matched by value and the old name would no longer be found.
-            m_openTabs[index] = newTab;
-            if (m_selectedTab == oldTab)
-                m_selectedTab = newTab;
-            if (m_temporaryTab == oldTab)
-                m_temporaryTab = newTab;
-        }
-        if (m_tableStates.contains(rename.key())) {
-            m_tableStates.insert(rename.value(), m_tableStates.take(rename.key()));
-            // Both names are marked: listeners to the old one now find no record, and listeners to
-            // the new one find the moved record.
-            markTableState(rename.key());
-            markTableState(rename.value());
-        }
-    }
+        if (!m_tableStates.contains(rename.key()))
+            continue;
+        movedStates.insert(rename.value(), m_tableStates.take(rename.key()));
+        // Both names are marked: listeners to the old one find no record or that of another table,
+        // and listeners to the new one find the moved record.
+        markTableState(rename.key());
+        markTableState(rename.value());
+    }
+    for (auto state = movedStates.cbegin(); state != movedStates.cend(); ++state)
+        m_tableStates.insert(state.key(), state.value());
 }
 
 void TabModel::reset()
@@ -539,6 +596,9 @@
     m_queryStates.clear();
     m_tableStates.clear();
     m_newTableStates.clear();
+    // A waiting close question is withdrawn: the next database may have a table of the same name,
+    // and the answer must not apply to that one.
+    m_tabToClose.reset();
     m_temporaryTab.reset();
 }
 
